A thread created with CREATE_SUSPENDED can never end if its last handle is closed before ResumeThread is called. Without a handle nobody can resume it, yet the pthread, its stack and its record stay until the process exits. A caller that prepares a suspended thread and then gives up has no way to get rid of it.

Such a thread should end without its start routine being run once nothing refers to its handle object any more. Threads that have been resumed, or were never suspended, must still run to their end after their handle is closed, and ResumeThread must keep its return values.

A thread created suspended waits inside ThreadObject::Run. The new pthread takes KernelLock, stores its id, notifies started_ and then waits until suspended_ is false. The only code that sets suspended_ to false is ResumeLocked, which ResumeThread reaches through a handle lookup. If the last handle is closed first, that lookup can no longer succeed, so the predicate stays false for the rest of the process.

The record cannot go away either, because the waiting thread owns part of it. StartDetached puts a shared_ptr to the ThreadObject on the heap, ThreadMain takes it over, and Run holds it as self for the whole wait. Closing the handle therefore drops one reference of two, and no destructor runs that could tell the thread to give up. The ownership is the cause here: the thread that waits for permission keeps alive the object through which permission would come.

This matters because creating suspended is ordinary use in this program. The notify socket, the network session and the camera setup page all create a thread with CREATE_SUSPENDED and resume it in a separate step. An error path between the two steps that closes the handle would probably look correct to its author, and it would leave one blocked pthread behind each time.

What I need is that a suspended thread holds no strong reference to its ThreadObject, while a running one still does. A running thread needs the reference, because at the end it writes exitCode_ and ended_ and wakes the waiters, and the handle may have been closed long before. So the reference has to reach the thread at the moment of resumption. I introduce a small StartGate that the pthread and the ThreadObject share. The thread waits in Enter, and Open hands it the shared_ptr to run with.

The destructor of ThreadObject then has a clear meaning. When it runs, no handle, waiter or running thread holds the object, so it calls Abandon on the gate. If the thread is still waiting there, Enter returns null and ThreadMain returns without calling the start routine. If the thread was resumed earlier, it has already left the gate, and Abandon only sets a flag that nobody reads again.

A weak_ptr in the waiting thread would be the smaller alternative, with the state left under KernelLock. The thread would still need something to wait on that outlives the ThreadObject, since started_ is a member of it. The destructor would also have to take KernelLock to change the predicate safely. The last reference can be dropped in the handle table or at the end of a wait, and I would have to check that none of those places holds KernelLock at that moment, because a std::mutex locked twice by one thread deadlocks.

Giving the gate a mutex of its own avoids that question. The gate never takes KernelLock, so calling Abandon is safe whether or not KernelLock is held, and there is only one possible lock order. No ThreadObject is destroyed inside the gate's critical sections either: Enter moves object_ into its return value, and Open assigns to an object_ that is still null. A std::condition_variable is enough, because the lock is always a plain std::mutex.

The gate creates one hazard, a reference cycle. After Open the gate holds the object, and the object holds the gate through gate_. The thread breaks the cycle when Enter moves object_ out, so the cycle is harmless only if a thread exists to do that. CreateThread must therefore call Open after StartDetached has succeeded. If it opened the gate first and pthread_create failed, both records would leak, so I state the reason for the order in a comment there.

Threads that are not suspended should start as promptly as they do now. CreateThread opens the gate before it waits for the id, so the new thread can publish its id and go straight on without waiting for the creator again. As today, the start routine may already be running, or even have returned, before CreateThread returns. The creator's own object reference still covers that case until the handle is registered.

Take a thread created suspended whose id happens to be 4711. CreateThread returns its handle and reports 4711, and the caller closes the handle. Under the present code suspended_ is still true, the wait predicate stays false and thread 4711 remains blocked. With the gate, opened_ is false when the last reference goes, the destructor sets abandoned_ to true, Enter returns null and thread 4711 ends. The start routine is called in neither case.

Now take the same thread resumed twice through an open handle. Today the first ResumeThread returns 1, because suspended_ was true, and the second returns 0. With the gate, the first Open finds opened_ false, passes the object over and returns true, which ResumeThread reports as 1. The second finds opened_ true and gives 0. A thread created without CREATE_SUSPENDED has its gate opened by CreateThread, so resuming it gives 0, as it does now. An invalid handle still gives (DWORD)-1, since the lookup comes first.

A few edge cases follow from the ownership. A duplicated handle refers to the same object, so closing one of two leaves the thread suspended and still resumable through the other. A wait in progress also holds the object, so a suspended thread stays while somebody waits on it and ends when that wait gives up. The parameter of a thread that never ran is not freed by anyone in this layer. It stays the caller's responsibility, because the routine that might have taken it over was never called.

The end and the exit code stay under KernelLock, because waits test ended_ there and WakeWaitersLocked requires it. Only the id and the suspension move to the gate, and with them go id_, suspended_ and started_ in ThreadObject. The comment at the top says that all of this state is guarded by KernelLock and that the new thread holds the object from the start, so it has to be corrected as well.

A test should create a suspended thread, close its only handle, and check both that the routine never sets its flag and that the thread's id disappears from the process's task list within a bounded time. A second test should duplicate the handle, close the original, resume through the duplicate and expect 1 and a normal result. A third should close the handle right after ResumeThread and confirm that the routine still runs to its end, because that is the case a mistake in handing over the reference would break.

@@ -1,9 +1,10 @@
 /*
  * Runs a start routine on a detached pthread and gives the caller a waitable handle for it. The
- * handle table and the new thread each hold a reference to one ThreadObject, so the record lasts
- * until both are done with it. CreateThread starts the pthread, waits until it has published its
- * id and then registers the handle. The state that changes (id, suspension, end and exit code) is
- * read and written under KernelLock.
+ * handle table and the running thread each hold a reference to one ThreadObject, so the record
+ * lasts until both are done with it. A suspended thread holds only its StartGate: when the last
+ * reference to its ThreadObject goes, it ends without running the routine. CreateThread starts the
+ * pthread, waits until it has published its id and then registers the handle. The end and the exit
+ * code are read and written under KernelLock, the id and the suspension under the gate's own lock.
  */
 #include "platform/kernel/thread.h"
 
@@ -23,10 +24,67 @@
 namespace dvr {
 namespace {
 
+class ThreadObject;
+
+// Where a new thread waits until it may run. The pthread and the ThreadObject share it, so that a
+// suspended thread does not keep its own ThreadObject alive. It has its own lock because the last
+// reference to a ThreadObject may be dropped anywhere, even under KernelLock; the gate takes no
+// other lock while it holds this one.
+class StartGate {
+ public:
+  // For the new thread: publishes its id and waits. Returns the object to run, or null when the
+  // thread was never resumed and no longer can be.
+  std::shared_ptr<ThreadObject> Enter(DWORD id) {
+    std::unique_lock lock(mutex_);
+    // The id is published before this wait, or CreateThread would hang on a suspended thread.
+    id_ = id;
+    changed_.notify_all();
+    changed_.wait(lock, [&] { return opened_ || abandoned_; });
+    // Moved out, so that the gate does not keep the object once the thread has it.
+    return std::move(object_);
+  }
+
+  // For the creator: the id of the new thread, once it has one.
+  DWORD WaitForId() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return id_ != 0; });
+    return id_;
+  }
+
+  // Hands the thread its reference to `object` and lets it run; false when that was done before.
+  bool Open(std::shared_ptr<ThreadObject> object) {
+    std::lock_guard lock(mutex_);
+    if (opened_) return false;
+    opened_ = true;
+    object_ = std::move(object);
+    changed_.notify_all();
+    return true;
+  }
+
+  // Sends a thread that still waits here to its end.
+  void Abandon() {
+    std::lock_guard lock(mutex_);
+    abandoned_ = true;
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  // Serves both waits: the creator's for the id and the new thread's for its resumption. Each tests
+  // its own predicate, so a wake-up meant for the other does no harm.
+  std::condition_variable changed_;
+  DWORD id_ = 0;
+  bool opened_ = false;
+  bool abandoned_ = false;
+  std::shared_ptr<ThreadObject> object_;
+};
+
 class ThreadObject : public WaitableObject {
  public:
-  ThreadObject(LPTHREAD_START_ROUTINE start, LPVOID parameter, bool suspended)
-      : start_(start), parameter_(parameter), suspended_(suspended) {}
+  ThreadObject(LPTHREAD_START_ROUTINE start, LPVOID parameter) : start_(start), parameter_(parameter) {}
+
+  // Nobody can resume the thread any more. One that was resumed has left the gate already.
+  ~ThreadObject() override { gate_->Abandon(); }
 
   bool TryAcquireLocked(DWORD, bool* abandoned) override {
     *abandoned = false;
@@ -34,16 +92,8 @@
     return ended_;
   }
 
-  // The body of the new thread; `self` keeps the record alive to the end.
+  // The body of a thread let through its gate; `self` keeps the record alive to the end.
   static void Run(std::shared_ptr<ThreadObject> self) {
-    {
-      std::unique_lock lock(KernelLock());
-      self->id_ = GetCurrentThreadId();
-      self->started_.notify_all();
-      // The id is published before this wait, or CreateThread would hang on a suspended thread.
-      // Waiting lets go of KernelLock, which ResumeThread needs.
-      self->started_.wait(lock, [&] { return !self->suspended_; });
-    }
     DWORD code = self->start_(self->parameter_);
     // Mutexes left held become abandoned before the handle is signalled, so
     // a thread that waits for this one and then for the mutex sees it so.
@@ -54,17 +104,9 @@
     self->WakeWaitersLocked();
   }
 
+  const std::shared_ptr<StartGate>& gate() const { return gate_; }
+
   // Under KernelLock.
-  DWORD WaitForIdLocked(std::unique_lock<std::mutex>& lock) {
-    started_.wait(lock, [&] { return id_ != 0; });
-    return id_;
-  }
-  DWORD ResumeLocked() {
-    DWORD previous = suspended_ ? 1 : 0;
-    suspended_ = false;
-    started_.notify_all();
-    return previous;
-  }
   // A routine that returns 259 looks as if it were still running; waiting on the handle tells the
   // two apart.
   DWORD ExitCodeLocked() const { return ended_ ? exitCode_ : STILL_ACTIVE; }
@@ -72,20 +114,17 @@
  private:
   LPTHREAD_START_ROUTINE start_;
   LPVOID parameter_;
-  bool suspended_;
   bool ended_ = false;
-  DWORD id_ = 0;
   DWORD exitCode_ = STILL_ACTIVE;
-  // One condition variable serves two waits: the creator's for the id and the new thread's for its
-  // resumption. Each tests its own predicate, so a wake-up meant for the other does no harm.
-  std::condition_variable_any started_;
+  const std::shared_ptr<StartGate> gate_ = std::make_shared<StartGate>();
 };
 
 void* ThreadMain(void* arg) {
   PrepareThreadForFaults();
   // Takes over the heap-held reference made by StartDetached and frees it on return.
-  std::unique_ptr<std::shared_ptr<ThreadObject>> self(static_cast<std::shared_ptr<ThreadObject>*>(arg));
-  ThreadObject::Run(std::move(*self));
+  std::unique_ptr<std::shared_ptr<StartGate>> gate(static_cast<std::shared_ptr<StartGate>*>(arg));
+  // Null for a thread given up while suspended: its routine is never called.
+  if (auto object = (*gate)->Enter(GetCurrentThreadId())) ThreadObject::Run(std::move(object));
   return nullptr;
 }
 
@@ -97,7 +136,8 @@
   // pthreads refuses a size below PTHREAD_STACK_MIN, so a smaller request is raised to it; 0 keeps
   // the default.
   if (stackSize) pthread_attr_setstacksize(&attr, std::max<SIZE_T>(stackSize, PTHREAD_STACK_MIN));
-  auto* arg = new std::shared_ptr<ThreadObject>(std::move(object));
+  // The thread gets the gate only; the object follows when the gate is opened.
+  auto* arg = new std::shared_ptr<StartGate>(object->gate());
   pthread_t thread;
   int rc = pthread_create(&thread, &attr, ThreadMain, arg);
   pthread_attr_destroy(&attr);
@@ -116,16 +156,15 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  auto object = std::make_shared<ThreadObject>(start, parameter, (creationFlags & CREATE_SUSPENDED) != 0);
+  auto object = std::make_shared<ThreadObject>(start, parameter);
   if (!StartDetached(object, stackSize)) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  DWORD id;
-  {
-    std::unique_lock lock(KernelLock());
-    id = object->WaitForIdLocked(lock);
-  }
+  // Not before the pthread exists: an opened gate and its object hold each other until the thread
+  // takes the object out.
+  if (!(creationFlags & CREATE_SUSPENDED)) object->gate()->Open(object);
+  DWORD id = object->gate()->WaitForId();
   if (threadId) *threadId = id;
   // The thread may already have ended; object has kept its record alive, so the handle is then
   // signalled from the start.
@@ -147,8 +186,8 @@
 DWORD ResumeThread(HANDLE thread) {
   auto object = dvr::LookupHandleAs<dvr::ThreadObject>(thread);
   if (!object) return static_cast<DWORD>(-1);
-  std::lock_guard lock(dvr::KernelLock());
-  return object->ResumeLocked();
+  // The previous suspend count: 1 only for the call that lets the thread run.
+  return object->gate()->Open(object) ? 1 : 0;
 }
 
 BOOL GetExitCodeThread(HANDLE thread, LPDWORD exitCode) {
